Setting an event callback on `BrowserView` can go wrong without any sign. An unknown event key is quietly treated as the title-change event and displaces its handler, and a key without a registration call leads to a call through a null pointer. When no adapter can be made, the handler is simply never called.

Each of these failures should leave a readable message in the debugger output that names the event. A refused key must leave existing callbacks alone, and a failed adapter must withdraw the registration with parameter 0. Mistakes in the callback table itself should stop the build.

The lookup function `eventCallback` scans `kEventCallbacks` by text and, when nothing matches, returns `kEventCallbacks[0]`. Its own comment admits that an unknown key does not fail and silently gets the title-change row. The justification is that every caller passes a key of the table, but nothing enforces this, and the comment above the setters warns that their literals must match exactly.

The fallback does more harm than a plain failure would. Suppose a setter passed the misspelt key "qvOnConsol" with parameter 77. Today the lookup answers with the title-change row, so `replaceAdapter` works on the title-change key with that row's word count, and the title-change registration is called with 77. The console handler is then called for title changes, the real title handler is gone, and no message points to the spelling mistake.

A second hole sits in `setEventCallback`, which calls `event.registration` without a null check. The comment on `kShowDevtools` and `kNetGetFavicon` says that their rows have no registration call, so a setter that used one of those keys would jump through a null pointer. The setters avoid this today only by convention.

The third failure does not need a programming mistake. `replaceAdapter` is declared to return null if no adapter could be made, and the adapter factory documents the same result when memory cannot be had. `setEventCallback`, `showDevtools` and `getFavicon` all pass that null straight to the engine and say nothing. From the outside this looks like an event that never fires.

For the lookup I want null to mean "no such row", so it becomes `findEventCallback` and returns a pointer. `setEventCallback` then refuses both an unknown key and a row without a registration call. Both checks have to come before `replaceAdapter`, because that function releases the adapter already stored under the key. With this order a refused request leaves the view exactly as it was, and the title handler in my example survives.

The null adapter needs more care, because an early return would be wrong there. By the time `replaceAdapter` returns, the previous adapter under that key has been released, and the engine may still hold its address. The engine must therefore still be called with the null routine, so that it drops the old registration. The engine binding defines withdrawal as a null routine together with parameter 0, whereas today the caller's parameter goes along with the null. I pass 0 in that case.

Take `setOnConsole` with parameter 77 when no adapter can be made. Today the result is `wkeOnConsole(view_, nullptr, 77)` and silence. Afterwards it is `wkeOnConsole(view_, nullptr, 0)`, followed by the line "BrowserView callback qvOnConsole: no adapter could be made, so its handler will not be called". When the adapter exists, the same call still passes the adapter and 77, so ordinary registrations do not change.

I considered treating these failures as fatal, since the engine binding ends the process with a message box when a library or function is missing. That seems too harsh here, because a page can usually go on without one callback. The setters return void, so they have no way to hand back an error either, and changing their signatures would reach into the class declaration. A line in the debugger output fits: it costs the user nothing and gives a developer the key and the reason.

The program calls the operating system through its W functions and converts its texts at that border, so the message goes through `toWide` and `wideChars` to `OutputDebugStringW`. Building the text allocates a little memory, which matters because a failed adapter may itself be a sign of memory shortage. For that reason I report after the engine call in all three functions. If the report itself ran into trouble, the engine would already have let go of the released adapter.

A null handler is a separate case. A caller that passes no handler has lost nothing, so a null adapter is reported only when the handler was not null. Whether `replaceAdapter` makes an adapter for a null handler is its own affair. If it returns null there, the setter performs a clean withdrawal with parameter 0 and stays quiet.

For `showDevtools` and `getFavicon` I keep the engine call as it is, even with a null routine. Opening the tools is still useful without a handler, and callers of `getFavicon` rely on getting the engine's own int back, so inventing a failure value there would be a guess. Both functions only gain the report, and `getFavicon` has to hold the answer in a local variable so that the report can come before the return.

These two functions also dereference the lookup, which now can be null in principle. Their keys are constants, and the lookup can be `constexpr` because the table already is, so a `static_assert` can prove that each of the two rows exists. The same technique catches a repeated key: if any row is not the one that the scan finds for its own key, an earlier row hides it and the build stops. The setter literals cannot be checked in this way, because they reach the lookup as a `const char*` function argument, so they keep the run-time report.

Tests should pin down that ordinary registrations, the developer tools call and the favicon answer behave as before, and that `setOnConsole` still passes its parameter through unchanged. The unknown-key branch cannot be reached through the public setters while their literals are right, and the failed-adapter branch would need a way to make adapter creation fail. Where such a way exists, the check worth writing is that the engine receives a null routine and parameter 0. The two comments that describe the title-change fallback also have to change, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "base/text_convert.h"
 #include "resources/callback_thunk.h"
 #include "webview/browser_view.h"
 
@@ -51,18 +52,45 @@
 };
 
 // Finds the row by a linear scan that compares text, not pointers. For example, "qvOnShowDevtools"
-// matches the twenty-second row, whose word count is 2. An unknown key does not fail; it silently
-// gets the first row, the title-change one.
-const EventCallback& eventCallback(std::string_view key) {
+// matches the twenty-second row, whose word count is 2. An unknown key gives null, never the row of
+// another event.
+constexpr const EventCallback* findEventCallback(std::string_view key) {
   for (const EventCallback& event : kEventCallbacks)
-    if (key == event.key) return event;
-  return kEventCallbacks[0];  // every caller passes a key of the table
+    if (key == event.key) return &event;
+  return nullptr;
+}
+
+// Writes one line to the debugger output about a callback that could not be set up: the event's key
+// and what went wrong. The user is not disturbed, because the page goes on without the callback.
+void reportCallbackFailure(const char* key, const char* problem) {
+  const AnsiText line = AnsiText("BrowserView callback ") + key + ": " + problem + "\n";
+  OutputDebugStringW(wideChars(toWide(line)));
+}
+
+// Reports a handler for which replaceAdapter gave no adapter. Without a handler nothing is lost, so
+// that case stays quiet. Call it after the engine call: building the text needs memory, which may be
+// what the adapter lacked.
+void reportMissingAdapter(const char* key, EngineRoutine handler, EngineRoutine adapter) {
+  if (handler != nullptr && adapter == nullptr)
+    reportCallbackFailure(key, "no adapter could be made, so its handler will not be called");
 }
 
 // These keys are named once so that the table lookup and replaceAdapter use the same string. Their
 // rows have no registration call: the routine is handed over with each call instead.
 constexpr char kShowDevtools[] = "qvOnShowDevtools";
 constexpr char kNetGetFavicon[] = "qvOnNetGetFavicon";
+
+// Whether the scan reaches every row: of two rows with one key it would only ever find the first.
+constexpr bool everyRowIsFound() {
+  for (const EventCallback& event : kEventCallbacks)
+    if (findEventCallback(event.key) != &event) return false;
+  return true;
+}
+
+// Mistakes in the table stop the build. showDevtools and getFavicon use their rows unchecked.
+static_assert(everyRowIsFound(), "two rows of kEventCallbacks share a key");
+static_assert(findEventCallback(kShowDevtools) != nullptr, "kShowDevtools has no row in kEventCallbacks");
+static_assert(findEventCallback(kNetGetFavicon) != nullptr, "kNetGetFavicon has no row in kEventCallbacks");
 
 }  // namespace
 
@@ -86,15 +114,26 @@
 // registers it with the engine. For example, setOnConsole goes to "qvOnConsole" with 7 words, then
 // calls wkeOnConsole(view_, adapter, p).
 void BrowserView::setEventCallback(const char* key, EngineRoutine handler, intptr_t parameter) {
-  const EventCallback& event = eventCallback(key);
-  EngineRoutine adapter = replaceAdapter(event.key, handler, event.wordCount);
-  // Called without a null check. Every key passed by the setOn wrappers below has a non-null
-  // registration.
-  event.registration(view_, adapter, parameter);
+  const EventCallback* event = findEventCallback(key);
+  // Both refusals come before replaceAdapter, which releases the stored adapter: a refused key
+  // leaves every callback of the view as it was.
+  if (event == nullptr) {
+    reportCallbackFailure(key, "the key has no row in kEventCallbacks, so nothing is registered");
+    return;
+  }
+  if (event->registration == nullptr) {
+    reportCallbackFailure(key, "the engine has no registration call for it, so nothing is registered");
+    return;
+  }
+  EngineRoutine adapter = replaceAdapter(event->key, handler, event->wordCount);
+  // The previous adapter is released by now, so the engine must be called even when there is no new
+  // one: a null routine with parameter 0 withdraws the registration.
+  event->registration(view_, adapter, adapter != nullptr ? parameter : 0);
+  reportMissingAdapter(event->key, handler, adapter);
 }
 
-// Each setter only names its table key. The literal must match the table exactly, or eventCallback
-// falls back to the title-change row.
+// Each setter only names its table key. The literal must match the table exactly; setEventCallback
+// reports one that does not and registers nothing.
 void BrowserView::setOnTitleChange(EngineRoutine h, intptr_t p) { setEventCallback("qvOnTitleChange", h, p); }
 void BrowserView::setOnUrlChange(EngineRoutine h, intptr_t p) { setEventCallback("qvOnUrlChange", h, p); }
 void BrowserView::setOnUrlChange2(EngineRoutine h, intptr_t p) { setEventCallback("qvOnUrlChange2", h, p); }
@@ -125,8 +164,10 @@
 // Uses the word count of 2 from the table. The path becomes UTF-16 through wideCharsOrNull. The
 // adapter stays stored under its key until it is replaced or unregisterAllCallbacks releases it.
 void BrowserView::showDevtools(EngineRoutine handler, const ByteArray& path, intptr_t parameter) {
-  EngineRoutine adapter = replaceAdapter(kShowDevtools, handler, eventCallback(kShowDevtools).wordCount);
+  EngineRoutine adapter = replaceAdapter(kShowDevtools, handler, findEventCallback(kShowDevtools)->wordCount);
+  // The engine is asked for the tools even without an adapter; only the handler is lost then.
   wkeShowDevtools(view_, wideCharsOrNull(path), adapter, parameter);
+  reportMissingAdapter(kShowDevtools, handler, adapter);
 }
 
 // Converts the text to UTF-16 with toWide, because wkeShowDevtools takes a wide path.
@@ -136,6 +177,9 @@
 
 // Uses the word count of 4 from the table and returns the engine's int result unchanged.
 int BrowserView::getFavicon(EngineRoutine handler, intptr_t parameter) {
-  EngineRoutine adapter = replaceAdapter(kNetGetFavicon, handler, eventCallback(kNetGetFavicon).wordCount);
-  return wkeNetGetFavicon(view_, adapter, parameter);
+  EngineRoutine adapter = replaceAdapter(kNetGetFavicon, handler, findEventCallback(kNetGetFavicon)->wordCount);
+  // The answer stays the engine's own even without an adapter; the report tells of the lost handler.
+  const int answer = wkeNetGetFavicon(view_, adapter, parameter);
+  reportMissingAdapter(kNetGetFavicon, handler, adapter);
+  return answer;
 }
